BM_ScrollAndPaint can report a time for scrolling that never happened. Its first iteration goes to the position where the view already is, and a missing row set or an empty scroll range goes unnoticed. Every timed iteration should scroll, and a run that cannot scroll should fail with an error.

BM_ScrollAndPaint clicks cmdOk, takes the scroll bar and starts its loop with step at 0. The position is step times 7919 times 977, modulo maximum() + 1, so the first iteration always asks for position 0. After a conversion the dialog shows the rows from the first one on, so the bar is already at 0 and setValue moves nothing. That iteration times a repaint of the same rows, and in a run of a single iteration it is the whole result. The benchmark also trusts the bar completely. If the conversion gave no rows, or the range is not set yet, maximum() is 0, every position is taken modulo 1, and the loop still reports a plausible time.

Starting step at 1 is the smallest cure for the first iteration. Adding an offset to the formula would also work, but it would complicate an expression that already scatters the positions well. For the range, I call QApplication::processEvents() before the loop, because the view probably defers part of its layout after a model change. Then I check the row count against kPoints - 1 and require a positive maximum(). Both checks stay outside the loop, so they add nothing to the timing, and each one calls SkipWithError and returns.

Take a maximum() of 999,979 as an example. A run of one iteration now sets position 0, while with step starting at 1 it sets 7,736,863 modulo 999,980, which is 737,003. With a maximum() of 0, the present loop sets 0 on each pass and reports a time, whereas the new code stops with "no range to scroll".

The comment at kPoints names only BM_ApplyAndPaint as checking the row count, so it has to cover both benchmarks, and the comment in the loop can no longer speak of step 0. The case worth trying is BM_ScrollAndPaint alone with a single iteration: it should finish without an error and leave the bar away from 0.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// BM_ApplyAndPaint checks that the dialog's row count is one less than this.
+// Both benchmarks check that the dialog's row count is one less than this.
 constexpr std::int32_t kPoints = 1'000'001;  // 1,000,000 rows after the tail cut
 
 // Every question is answered no and every file dialog comes back empty, so nothing waits for a
@@ -114,11 +114,23 @@
 void BM_ScrollAndPaint(benchmark::State& state) {
     Rig& r = TheRig();
     r.dialog->cmdOk->click();
+    // Any layout still pending is done here, so the scroll bar has its range before the timing.
+    QApplication::processEvents();
+    if (r.dialog->Rows().rowCount() != kPoints - 1) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     QScrollBar* bar = r.dialog->vsbCnt;
-    int step = 0;
+    // Without a range every position is 0 and no iteration would scroll.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("no range to scroll");
+        return;
+    }
+    // Apply leaves the view at position 0, where step 0 would go too; step 1 moves it.
+    int step = 1;
     for (auto _ : state) {
-        // The product 7919 × 977 = 7,736,863 per step scatters positions over the range: step 0
-        // goes to 0, step 1 to 7,736,863 modulo maximum + 1; 64-bit math keeps the product from
+        // The product 7919 × 977 = 7,736,863 per step scatters positions over the range: step 1
+        // goes to 7,736,863 modulo maximum + 1; 64-bit math keeps the product from
         // overflowing.
         bar->setValue(static_cast<int>((static_cast<std::int64_t>(step) * 7919 * 977) % (bar->maximum() + 1)));
         // Repainting the viewport synchronously puts the paint of the newly shown rows inside the
